The preset file-system code spells out the same steps several times. The three link, file and folder queries each set up their own stat call, both rename functions collect and check the two path names separately, and the exclusive rename mixes its system-call fallback with preprocessor branches and several exits. The read loop also clears its buffer separately for each way of giving up. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep every result, error value and signature exactly as it is for callers.

The three type queries, isSymbolicLinkPath, isRegularFilePath and isDirectoryPath, have the same body. Each declares a struct stat, passes it to linkStatus, and then applies one S_IS macro to st_mode. Only the macro differs. None of this is wrong today, but the rule "ask lstat, then compare the type" stands in three places, and a reader has to compare them to be sure that they agree.

The renames repeat more. Both renameReplacing and renameWithoutReplacing copy the two full path names into strings and refuse an empty one. They even write that refusal in opposite forms: the first demands that both names are not empty, and the second returns ENOENT when either is empty. The meaning is the same, but it takes a moment to confirm that.

The exclusive rename is the hardest part to follow. Under SYS_renameat2 it returns 0 on success, returns errno for most failures, and falls through for EINVAL, ENOSYS and ENOTSUP to the hard link. Where SYS_renameat2 is not defined, the whole block disappears and the hard link is the only method. The policy, which is when to fall back, is therefore written inside a preprocessor branch together with the system call itself.

For the queries I want one helper, hasFileType, which takes the path and one of the S_IF constants. It calls linkStatus and compares st_mode masked with S_IFMT against that constant. This is what the S_ISLNK, S_ISREG and S_ISDIR macros express, so the answers do not change. pathExists keeps its own call to linkStatus, because it asks about existence and has no type to compare.

The comparison must cover the whole masked field and must not test a single bit. On Linux a regular file has the type value 0100000 and a symbolic link has 0120000, so the link contains the bit of the regular file. A check such as st_mode & S_IFREG would accept a link as a regular file, which is exactly what these queries must refuse. I put that into the comment at the helper, because the shorter test looks tempting.

Take a link whose st_mode is 0120777. Today isRegularFilePath fills the struct, S_ISREG gives false, and the function returns false. With the helper, masking leaves 0120000, which differs from S_IFREG, so the result is again false, while isSymbolicLinkPath gets true from the same value. For a path where lstat fails, linkStatus returns false and the type is not looked at, before and after.

For the renames I want a small template, renameNamed, which fetches both names, returns ENOENT when either is empty, and otherwise calls the given operation with the two UTF-8 strings. An alternative is a struct that holds the names and offers a validity check, but then each function would still have to remember to ask it. Passing the operation in means that no system call can happen before the check.

renameReplacing returns a bool, so it compares the result of renameNamed with 0. An empty name gives ENOENT, which is not 0, and the function returns false as it does now. A failing std::rename also gives a nonzero value. I return that value directly and do not convert it to errno, because this caller only needs to know whether the rename succeeded.

The system call moves into renameExclusively, which returns 0 or an errno value. Where SYS_renameat2 is not defined it returns ENOSYS, which is one of the three values that already lead to the hard link. The preprocessor branch then answers only the question whether this call exists at build time, and renameWithoutReplacing contains plain code that reads the same on every POSIX system. The parameters are unused in that second branch, so I pass them to juce::ignoreUnused to avoid a warning.

Suppose that the destination is taken and renameat2 sets errno to EEXIST. At present the if compares errno with the three values, matches none of them, and returns EEXIST. Afterwards renameExclusively returns EEXIST, the same three comparisons fail to match, and EEXIST is returned without trying the link. If the file system gives EINVAL instead, both forms go on to ::link, and a taken name makes that call fail with its own errno, which is returned. Success fits the same condition, since 0 is none of the three values either.

The order inside the fallback has to stay as it is: link first, return errno if that fails, and unlink the source only after the link exists. The result of the unlink is ignored today and remains ignored. Reporting a failure there would be a change of behaviour, because the destination already has its content at that point, and this work is not meant to change any result.

In readOpenedFile the two ways of giving up, a negative read and more than maximumBytes, each reset content and return their own value. I want a local lambda, giveUp, that does the reset and returns the reason it is given. It belongs inside the function because it needs content. It also must not go into the helpers beside linkStatus, since the Windows reader calls readOpenedFile too and those helpers exist only in the POSIX part. With an expected size and a maximum of 20 bytes, the buffer has 21 bytes. If the first read fills all 21, filled exceeds 20, content is emptied and tooLarge is returned, exactly as now.

The callers need no change. StagedFileWrite.cpp negates the bool of renameReplacing and stores the int of renameWithoutReplacing, and both keep their type and meaning. The preset library and the factory installer use the queries as plain conditions. The public signatures stay as they are, and the new helpers in the unnamed namespace have internal linkage, so they cannot collide with names elsewhere.

A test should pin down the points where a shared helper could go wrong. A link to a regular file must be a link and neither a file nor a folder, and an empty juce::File must give false for all three types. Renaming with an empty name must give false and ENOENT respectively, and an exclusive rename onto a taken name must give EEXIST and leave both files in place. For the reader, a readSome that returns a negative value after some bytes must leave content empty. All of these hold for the present code as well, so the same tests can be run on both sides of the change. The hard-link path depends on the file system, so it probably needs a separate check on one that lacks the exclusive rename.

@@ -33,12 +33,44 @@
 
         return ::lstat (name.toRawUTF8(), &info) == 0;
     }
+
+    // type is one of the S_IF constants. They share bits (a link has the bit of a regular file
+    // too), so the whole type field is compared.
+    bool hasFileType (const juce::File& path, mode_t type)
+    {
+        struct stat info {};
+        return linkStatus (path, info) && (info.st_mode & S_IFMT) == type;
+    }
+
+    // Calls the operation with both names and returns its result, which is 0 on success. An empty
+    // name gives ENOENT, and the operation is not called.
+    template <typename Operation>
+    int renameNamed (const juce::File& from, const juce::File& to, Operation&& operation)
+    {
+        const auto& source = from.getFullPathName();
+        const auto& destination = to.getFullPathName();
+
+        if (source.isEmpty() || destination.isEmpty())
+            return ENOENT;
+
+        return operation (source.toRawUTF8(), destination.toRawUTF8());
+    }
+
+    // Returns 0 or an errno value. A system without the call answers like a kernel that lacks it.
+    int renameExclusively (const char* source, const char* destination)
+    {
+       #ifdef SYS_renameat2
+        return ::syscall (SYS_renameat2, AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0 ? 0 : errno;
+       #else
+        juce::ignoreUnused (source, destination);
+        return ENOSYS;
+       #endif
+    }
 }
 
 bool isSymbolicLinkPath (const juce::File& path)
 {
-    struct stat info {};
-    return linkStatus (path, info) && S_ISLNK (info.st_mode);
+    return hasFileType (path, S_IFLNK);
 }
 
 bool pathExists (const juce::File& path)
@@ -49,14 +81,12 @@
 
 bool isRegularFilePath (const juce::File& path)
 {
-    struct stat info {};
-    return linkStatus (path, info) && S_ISREG (info.st_mode);
+    return hasFileType (path, S_IFREG);
 }
 
 bool isDirectoryPath (const juce::File& path)
 {
-    struct stat info {};
-    return linkStatus (path, info) && S_ISDIR (info.st_mode);
+    return hasFileType (path, S_IFDIR);
 }
 
 RegularFileRead readRegularFile (const juce::File& path, size_t maximumBytes, juce::MemoryBlock& content)
@@ -106,35 +136,30 @@
 
 bool renameReplacing (const juce::File& from, const juce::File& to)
 {
-    const auto source = from.getFullPathName();
-    const auto destination = to.getFullPathName();
-    return source.isNotEmpty() && destination.isNotEmpty() && std::rename (source.toRawUTF8(), destination.toRawUTF8()) == 0;
+    return renameNamed (from, to, [] (const char* source, const char* destination)
+    {
+        return std::rename (source, destination);
+    }) == 0;
 }
 
 int renameWithoutReplacing (const juce::File& from, const juce::File& to)
 {
-    const auto source = from.getFullPathName();
-    const auto destination = to.getFullPathName();
-
-    if (source.isEmpty() || destination.isEmpty())
-        return ENOENT;
-
-   #ifdef SYS_renameat2
-    if (::syscall (SYS_renameat2, AT_FDCWD, source.toRawUTF8(), AT_FDCWD, destination.toRawUTF8(), RENAME_NOREPLACE) == 0)
+    return renameNamed (from, to, [] (const char* source, const char* destination)
+    {
+        const auto error = renameExclusively (source, destination);
+
+        // These three mean that the system or the file system lacks the exclusive rename, so the
+        // hard link is tried. Any other value, 0 and EEXIST above all, is the final answer.
+        if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+            return error;
+
+        // A hard link fails when the name is taken.
+        if (::link (source, destination) != 0)
+            return errno;
+
+        ::unlink (source);
         return 0;
-
-    // These three mean that the kernel or the file system lacks the exclusive rename, so the hard
-    // link is tried. Any other error, EEXIST above all, is the final answer.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
-   #endif
-
-    // No exclusive rename on this file system: a hard link fails when the name is taken.
-    if (::link (source.toRawUTF8(), destination.toRawUTF8()) != 0)
-        return errno;
-
-    ::unlink (source.toRawUTF8());
-    return 0;
+    });
 }
 
 #endif
@@ -171,15 +196,19 @@
     content.setSize (juce::jmin (expectedBytes, maximumBytes) + 1);
     size_t filled = 0;
 
+    // A read that does not reach the end of the file leaves nothing in content.
+    const auto giveUp = [&content] (RegularFileRead reason)
+    {
+        content.reset();
+        return reason;
+    };
+
     for (;;)
     {
         const auto got = readSome (static_cast<char*> (content.getData()) + filled, content.getSize() - filled);
 
         if (got < 0)
-        {
-            content.reset();
-            return RegularFileRead::failed;
-        }
+            return giveUp (RegularFileRead::failed);
 
         if (got == 0)
             break;
@@ -187,10 +216,7 @@
         filled += (size_t) got;
 
         if (filled > maximumBytes)
-        {
-            content.reset();
-            return RegularFileRead::tooLarge;
-        }
+            return giveUp (RegularFileRead::tooLarge);
 
         // The buffer must grow before the next read: a request for 0 bytes would return 0 and look
         // like the end of the file.
